When a factory preset design holds a mistake, the error does not help to find it. A value outside its parameter's range, or a setting whose id is past the parameter table, stops with one fixed sentence, and the reader has to search all the designs for the culprit. The error for a faulty setting should say which preset it is in, the parameter id and the value. For a range error it should also give the parameter's name and range. Existing messages should keep their opening words, the error type should stay, and valid presets must come out unchanged.

There are two places where a bad design is caught. `rounded_for_row` checks that the value lies between `spec.min` and `spec.max`, and `preset_lines` checks that `s.id` is below `lines.size()`. Both call `base::error::check` with a string literal, so the error says "designed value outside its row" or "designed setting past the table" and nothing more. At the point of failure the code holds the id, the value, the range and, in `preset_lines`, the preset's name, but all of that is thrown away.

This matters because `factory_presets` builds the whole table on first use. One bad number in one design therefore stops all the presets, and the message gives no hint which design to open. The error library already provides for this: `base::error::fail` has an overload that takes a `std::string`, meant for main-thread failures that name the faulty record. Building presets allocates strings and vectors anyway, so a message that allocates adds no new constraint here.

The awkward part is that `rounded_for_row` knows the parameter but not the preset. Its signature is declared in the header and the tests call it directly, so I leave it alone. I could catch the `ProgramError` in `preset_lines` and throw a new one with the name in front, but using an exception to carry half a message is clumsy. Instead I move the range test into a file-local helper, `check_in_row`, which also takes a preset name. `rounded_for_row` calls it with an empty name, and `preset_lines` calls it with the real name just before rounding.

As a result, a designed value is compared with its range twice. That costs two float comparisons per setting while the texts are being built, and it keeps the public function strict for anyone who calls it on its own. A second helper, `setting_text`, writes the part that both messages share: the preset if there is one, then the id and the value. The id has the same `p12` form as the preset lines, so it can be matched against a preset text directly.

Take a setting with id 240 and value 0.5 in the design of "Low Hum". The table has 238 parameters, so today the result is only "designed setting past the table". With the new code it reads `designed setting past the table: preset "Low Hum", p240 = 0.5 (ids end at p237)`. For a range error, suppose the parameter with id 2 is called Mix and runs from 0 to 1, and the same design sets it to 1.01. The message becomes `designed value outside its row: preset "Low Hum", p2 = 1.01 (Mix, 0 to 1)`. A direct call to `rounded_for_row` with the same spec and value gives that text without the preset part.

NaN needs care, because the present check rejects it only by virtue of both comparisons being false. `check_in_row` keeps the same condition and returns early when it holds, so NaN still falls through to the failure. Rewriting it as `value < spec.min || value > spec.max` would let NaN pass. `format_float` prints it as "NaN", so the message stays readable. Both ends of the range are still accepted.

The defaults are rounded before any setting is applied, and I keep that loop on plain `rounded_for_row`. A default outside its range is a fault of the parameter table, so blaming whichever preset happens to be built first would mislead. That error names the parameter and no preset, and I say so in the comment there.

For valid designs the rounding arithmetic and the order of the settings do not change, so the preset texts stay the same. The existing tests expect a `ProgramError` from `rounded_for_row`, and that is still the type thrown. A new test can pin down the direct path: catch the error for a value just above a parameter's maximum, then check that `what()` begins with the old sentence and contains the id, the name and both ends of the range. A second case with NaN should find "NaN" in the text. The path through `preset_lines` is harder to test, since it needs a faulty design to reach it.

@@ -4,7 +4,8 @@
  * over them and rounds the values, and `preset_text` writes the result under the row's descriptive
  * texts. `factory_presets` does this for the whole table on first use and keeps both the texts and
  * the records that refer to them. The row's name is the key that joins a row to its design, so the
- * two spellings must match exactly.
+ * two spellings must match exactly. A designed setting that does not fit the parameter table stops
+ * the work with an error that names the preset, the parameter's id and the value.
  */
 #include "lumintrope_plugin/presets.hpp"
 
@@ -150,13 +151,44 @@
     return lines;
 }
 
+namespace {
+
+// Names a faulty setting for an error message, such as `preset "Low Hum", p12 = 1.5`. With an
+// empty preset name, only the parameter's id and the value are given.
+std::string setting_text(std::string_view preset, std::uint32_t id, float value) {
+    std::string text;
+    if (!preset.empty()) {
+        text += "preset \"";
+        text += preset;
+        text += "\", ";
+    }
+    text += 'p';
+    text += std::to_string(id);
+    text += " = ";
+    text += base::numeric::format_float(value);
+    return text;
+}
+
+// Fails unless the value lies in the row's range, both ends included. A NaN fails too, as it
+// compares false with either end.
+void check_in_row(const velloquine_model::param::ParamSpec& spec, float value, std::string_view preset) {
+    if (value >= spec.min && value <= spec.max) return;
+    std::string message = "designed value outside its row: " + setting_text(preset, spec.id, value);
+    message += " (";
+    message += spec.name;
+    message += ", " + base::numeric::format_float(spec.min);
+    message += " to " + base::numeric::format_float(spec.max) + ")";
+    base::error::fail(message);
+}
+
+}  // namespace
+
 // Scales by ten for each decimal, rounds to a whole number and scales back: with two decimals,
 // 0.347 becomes 34.7, then 35, then 0.35. With no decimals the scale stays 1 and the result is a
 // whole number.
 float rounded_for_row(const velloquine_model::param::ParamSpec& spec, float value) {
-    // Tested before rounding, so the designed number itself must lie in the range, both ends
-    // included. A NaN fails too, as it compares false with either end.
-    base::error::check(value >= spec.min && value <= spec.max, "designed value outside its row");
+    // Tested before rounding, so the designed number itself must lie in the range.
+    check_in_row(spec, value, {});
     float scale = 1.f;
     for (std::uint8_t d = 0; d < spec.decimals; ++d) scale *= 10.f;
     return base::numeric::round(value * scale) / scale;
@@ -167,13 +199,20 @@
     std::vector<ParamLine> lines(defaults.begin(), defaults.end());
     if (name == "Init") return lines;  // the defaults exactly, unrounded ramp levels included
     // The id doubles as the index into `PARAMS` here and into `lines` below, so the table must
-    // keep its ids equal to its positions.
+    // keep its ids equal to its positions. A default outside its row is the table's fault, so that
+    // error names the parameter and no preset.
     for (ParamLine& line : lines) line.value = rounded_for_row(lumintrope::PARAMS[line.id], line.value);
     // Settings are applied in list order, so a later one for the same parameter replaces an
     // earlier one. A name without a design gives an empty list, and the rounded defaults remain.
     for (const sounds::Setting& s : sounds::settings_for(name)) {
-        base::error::check(s.id < lines.size(), "designed setting past the table");
-        lines[s.id].value = rounded_for_row(lumintrope::PARAMS[s.id], s.value);
+        if (s.id >= lines.size()) {
+            base::error::fail("designed setting past the table: " + setting_text(name, s.id, s.value) +
+                              " (ids end at p" + std::to_string(lines.size() - 1) + ")");
+        }
+        const auto& spec = lumintrope::PARAMS[s.id];
+        // `rounded_for_row` tests the range as well, but cannot name the preset.
+        check_in_row(spec, s.value, name);
+        lines[s.id].value = rounded_for_row(spec, s.value);
     }
     return lines;
 }
